The records window test that opens it through the Records button first fills the main window's table with empty entries. A window that listed a blank table of its own would therefore pass too. That test also closes the window only by its two buttons, never from the keyboard, and no test checks that a reset made there reaches the main window's table. Please have it work with real results, end the window by Escape and Return as well as by both buttons, and check the reset through the Records button. A key that stops closing the window should fail the test, not hang it.

The test behind the Records button prepares the main window by filling `RecordUser` with "Пусто" and `RecordNum` with 9999, then compares the lines it copied out with `emptyTableLines`. Those values are exactly the empty entry of the table. The comparison proves that the list has the right shape, but it says nothing about where the data came from.

Consider a main window that mistakenly hands the dialog a fresh, empty table instead of its own. Under the present test, place 1 reads "1     Пусто - 9999" either way, so the check passes and the mistake goes unnoticed. If the main window holds a result of 1 for Ann, the correct first line is "1     Ann - 1", and the stray table still gives "1     Пусто - 9999". The comparison then fails, as it should.

The reset test already has a suitable set of entries: ten short names from Ann to Jo with the scores 1 to 10, none of them equal to the empty entry. I move that table into a helper, `fillWithResults`, which takes a `GameData&`. `TfrmMain` derives publicly from `GameData`, and the dialog harness exposes its data as the same type, so one helper serves both kinds of test. The alternative is to repeat the two assignments in each test, but the expected lines belong to the table, and copies could drift apart.

The scores are ascending and distinct for a reason. The main window has a `SortRecords` function, and I have not confirmed whether it runs before the dialog opens. With a table already in order, the test should not depend on the answer. Place 10 becomes "10   Jo - 10", which keeps the narrower gap after a two-digit place that `emptyTableLines` also shows.

With the expected lines at hand, the reset test can also say what the list shows before the click. At present it goes from showing the dialog to selecting row 4 and pressing `btnReset`. A check against `filledTableLines` straight after `d.show()` makes it clear that the later empty list is the work of the reset, and that the list was not already empty when the dialog opened.

The second gap is closing. The loop runs over the names "SpBtClose" and "btnClose", finds each button by its name and clicks it. A key has no child widget to find, so a list of names cannot express it. The dialog base class promises that Escape presses the close button of the strip, and that Enter does so too when no control takes it. That is a way players really leave such a window, so it belongs in the same loop as the buttons.

I therefore describe each way of closing as a small pair: a name for the failure messages and a function that acts on the `TfrmRecords`. The two button entries click the public members directly, and the key entries use the existing `sendKey`, which delivers a press and a release to the window's `QWindow` as the platform does. A separate test for the keys would also work, but it would need its own copy of the modal set-up and of the checks on owner and destruction. In one loop, every way of closing goes through the same checks.

Return deserves a little care, because a focused button could take it for itself. The window opens with the focus on the list, so Return should pass through to the dialog. I leave out Space and the accelerators: they depend on which control shows its focus and on the key routing, which is a different subject from ending the window.

The riskiest part is what happens when a key does not close the window. The click on `btnRecords` returns only after the modal run ends, so a broken key would block the test for ever. After acting, I wait with `QTest::qWaitFor` until the dialog is no longer visible. If that times out, the test records a failure naming the way of closing and then closes the dialog itself. When the window is already hidden, the wait returns at once, so the normal path costs nothing. Waiting is also gentler than an immediate check, since it allows a button press that takes effect a moment later.

The pointer to the dialog stays usable during that wait. The callback runs inside the modal run, and the program destroys the dialog only once that run has returned. The existing check that no `TfrmRecords` child remains under the main window keeps covering the destruction, now after Escape and Return as well. The table is filled once before the loop, so every opening after the first also shows that the previous closing left the results alone.

The last gap is the reset as a player reaches it. The existing reset test hands the dialog a table directly, so it cannot tell whether the main window passes its own data by reference or passes a copy. A new test fills the main window, opens the dialog through `btnRecords`, clicks `btnReset` and then `SpBtClose`, and afterwards reads the main window's table. Each of the ten places should hold "Пусто" and 9999. If the dialog worked on a copy, place 1 would still hold "Ann" and 1, and the loop would report index 0.

The name of the button test speaks of either close button, which stops being accurate once keys take part, so the test gets a name that covers every closer. Anyone who filters by the old test name would have to adjust the filter. The comment at the top of the file also needs to mention the keys and the main window's table. Nothing in the program itself has to change, because all the new expectations follow from what the dialog and the main window already promise.

@@ -1,5 +1,6 @@
-// The records window: the list lines, the reset, closing, its texts, and
-// the main window's Records button that opens it.
+// The records window: the list lines, the reset, closing by button and by
+// key, its texts, and the main window's Records button that opens it over
+// the main window's own table.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -27,6 +28,35 @@
     QStringLiteral("4     Пусто - 9999"), QStringLiteral("5     Пусто - 9999"), QStringLiteral("6     Пусто - 9999"),
     QStringLiteral("7     Пусто - 9999"), QStringLiteral("8     Пусто - 9999"), QStringLiteral("9     Пусто - 9999"),
     QStringLiteral("10   Пусто - 9999"),
+};
+
+// Fills a table with ten results, none of them the empty entry, best first: only a window that was
+// handed this very table can list them.
+void fillWithResults(GameData& data) {
+  data.RecordUser = {"Ann", "Bo", "Cy", "Di", "Ed", "Fy", "Gu", "Hu", "Io", "Jo"};
+  data.RecordNum = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// The lines of the table that fillWithResults makes.
+const QStringList filledTableLines = {
+    QStringLiteral("1     Ann - 1"), QStringLiteral("2     Bo - 2"), QStringLiteral("3     Cy - 3"),
+    QStringLiteral("4     Di - 4"),  QStringLiteral("5     Ed - 5"), QStringLiteral("6     Fy - 6"),
+    QStringLiteral("7     Gu - 7"),  QStringLiteral("8     Hu - 8"), QStringLiteral("9     Io - 9"),
+    QStringLiteral("10   Jo - 10"),
+};
+
+// One way a player ends the window: its name for the failure messages, and what it does.
+struct Closing {
+  const char* name;
+  void (*act)(TfrmRecords& records);
+};
+
+// Return closes too, as the focus stands on the list, which does not take it.
+const Closing closings[] = {
+    {"SpBtClose", [](TfrmRecords& records) { QTest::mouseClick(records.SpBtClose, Qt::LeftButton); }},
+    {"btnClose", [](TfrmRecords& records) { QTest::mouseClick(records.btnClose, Qt::LeftButton); }},
+    {"Escape", [](TfrmRecords& records) { sendKey(&records, Qt::Key_Escape, Qt::NoModifier, 0, QString()); }},
+    {"Return", [](TfrmRecords& records) { sendKey(&records, Qt::Key_Return, Qt::NoModifier, 0, QString()); }},
 };
 
 }  // namespace
@@ -81,9 +111,9 @@
 TEST(RecordsWindow, ResetEmptiesTheTableAtOnceWhateverTheLanguage) {
   DialogHarness<TfrmRecords> d(shippedLanguages(), 2);  // English: the word of the empty entry stays
   // No entry equals the empty one, so a place the reset skipped would show.
-  d.data.RecordUser = {"Ann", "Bo", "Cy", "Di", "Ed", "Fy", "Gu", "Hu", "Io", "Jo"};
-  d.data.RecordNum = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  fillWithResults(d.data);
   d.show();
+  EXPECT_EQ(linesOf(d->lstRecords), filledTableLines);
   // Moves off the first row, so that finding row 0 current afterwards shows that the reset put it
   // there.
   d->lstRecords->setCurrentRow(4);
@@ -99,14 +129,13 @@
   }
 }
 
-TEST(RecordsWindow, TheRecordsButtonOpensItAndEitherCloseButtonEndsIt) {
+TEST(RecordsWindow, TheRecordsButtonOpensItAndEveryCloserEndsIt) {
   MainWindowHarness w;
   w->show();
-  // Gives the main window a known table, so the expected lines don't depend on what it held
-  // before.
-  w->RecordUser.fill(QStringLiteral("Пусто"));
-  w->RecordNum.fill(9999);
-  for (const char* closer : {"SpBtClose", "btnClose"}) {
+  // Real results, not empty entries: a window that listed a blank table of its own would show.
+  fillWithResults(*w.window);
+  for (const Closing& closing : closings) {
+    const char* const closer = closing.name;
     QStringList listed;
     QWidget* owner = nullptr;
     // Must be in place before the click on btnRecords, which returns only after the modal window
@@ -117,16 +146,40 @@
       ASSERT_NE(records, nullptr);
       listed = linesOf(records->lstRecords);
       owner = records->parentWidget();
-      QTest::mouseClick(records->findChild<FlatButton*>(QLatin1String(closer)), Qt::LeftButton);
+      closing.act(*records);
+      // A window that stayed open would block the test for ever, so it is closed here.
+      if (!QTest::qWaitFor([&] { return !records->isVisible(); })) {
+        ADD_FAILURE() << closer << " leaves the window open";
+        records->close();
+      }
     });
     QTest::mouseClick(w->btnRecords, Qt::LeftButton);
     // Without this, a button that opened nothing would show only as an empty list and a null
     // owner.
     EXPECT_TRUE(answer.ran()) << closer;
-    EXPECT_EQ(listed, emptyTableLines) << closer;
+    EXPECT_EQ(listed, filledTableLines) << closer;
     EXPECT_EQ(owner, w.window.get()) << closer;
     // A window left behind would stay a child of the main window, one more for each opening.
     EXPECT_EQ(w->findChild<TfrmRecords*>(), nullptr) << closer << ": destroyed after its run";
+  }
+}
+
+TEST(RecordsWindow, AResetBehindTheRecordsButtonEmptiesTheMainWindowsTable) {
+  MainWindowHarness w;
+  w->show();
+  fillWithResults(*w.window);
+  const OnModal answer([](QWidget* modal) {
+    auto* records = qobject_cast<TfrmRecords*>(modal);
+    ASSERT_NE(records, nullptr);
+    QTest::mouseClick(records->btnReset, Qt::LeftButton);
+    QTest::mouseClick(records->SpBtClose, Qt::LeftButton);
+  });
+  QTest::mouseClick(w->btnRecords, Qt::LeftButton);
+  EXPECT_TRUE(answer.ran());
+  // A window working on a copy would leave the results standing here.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(w->RecordUser[i], QStringLiteral("Пусто")) << i;
+    EXPECT_EQ(w->RecordNum[i], 9999) << i;
   }
 }
 
